Every Bilibili song is built through a call with eight positional arguments. Title and author are adjacent texts, and length and created time are adjacent integers, so a swapped pair compiles and gives a wrong song. The import flows also repeat the full argument list, which hides the one or two values in which they really differ. The rule that a part without a picture takes the video's cover is written out three times.

Please restructure the song building so that each value is set by name and each flow states only its differences. Every song and list entry must stay exactly as it is today.

biliSong is the single place where a song is assembled, and that is worth keeping. Its interface is the weak point: bvid, page, name, artist, cover, duration, createdTime and forList all arrive by position. name and artist are both const QString &, and duration and createdTime are both qint64. If a caller swaps either pair, the compiler accepts it, and the result is a song with the uploader as its title or a timestamp as its length.

There are seven such calls: one in toSong, one in partToSong and five in songOf. In songOf the calls are hard to compare. The Uploader call and the SeveralVideos call without a part are identical, argument for argument, yet I have to read both in full to find that out. OneVideo differs from them only in artist and created time, and there the difference sits inside two conditional expressions in the middle of the list.

The header describes the flows as a table of fields by flow, and the code should read the same way. Every column of that table starts from the entry and departs from it in a few cells. So I want one record with named fields that is filled from a video, and then each flow assigns only the cells that it takes from elsewhere.

I call the record BiliSongFields_c and keep it in the unnamed namespace next to biliSong, since nothing outside needs it. Its ofVideo function fills it with designated initialisers, which the program already relies on for its records. The page is 1 there, because toSong wants exactly that whatever the parts say. The cover is a MySrcImage_c, as in the entities, and biliSong still converts it with toMySrc.

The second recurring step is switching to a part. partToSong, SeveralVideos with a chosen part, and StarFolder with a first part all take the page, the title and the length from the part, while bvid, artist and created time stay with the video. A takePart member does those three assignments. It deliberately leaves the cover alone, because the cover is where these three cases disagree.

The covers need care. partToSong uses the part's picture if it has one and otherwise the video's. SeveralVideos does the same only when the entry has more than one part; for a single part it always uses the video's cover. StarFolder takes the first part's cover as it stands, even when its address is empty. If takePart handled covers, at least one of the three would silently change, so each caller sets the cover itself.

The fallback rule itself is still a single rule, and today it is spelled out in getList, in partToSong and, in inverted form, in the ownCover condition of SeveralVideos. I move it into a small partCover helper beside coverOf, which comes early enough in the file for getList to use it too. It returns by value: a reference to one of two parameters would be easy to misuse with a temporary, and a cover is only a short text and a kind.

One alternative is to keep the signature and merely name local variables before each call. That makes the calls longer and still lets them be passed in the wrong order. Another is to have songOf delegate to toSong and partToSong, but the covers and page numbers differ: toSong always gives page 1, whereas songOf uses the first part's page. The named record avoids both problems without touching any public function.

Take a video with title "Concert", cover address "v.jpg" and duration 600000, whose first part is "Intro" with page 1, an empty cover and 30000, and whose second part is "Main" with page 2, cover "p2.jpg" and 570000. For SeveralVideos with the second part chosen, the present code computes ownCover as true and gives "Main", page "2", "p2.jpg" and 570000. In the new code takePart sets title, page and length, and since there are two parts, partCover returns "p2.jpg". The song is the same.

For StarFolder on the same video, the present code passes the first part's title, cover and length, so the song is "Intro", page "1", 30000, with an empty cover address. The new branch calls takePart with the first part and then assigns its cover without the fallback, so the address stays empty. The playlist tests already expect an empty cover for a star-folder entry of this shape. partToSong for the same part gives "v.jpg" both before and after, which shows why the two cases must not share their cover step.

The entry without parts also has to hold. At present firstPage becomes 1 when the pages are empty, and StarFolder falls back to the entry's title, cover and length through three separate conditionals on first. In the new code the record already starts with page 1 and the entry's own values, so one check on first covers all of them. SeveralVideos without a chosen part likewise keeps the entry's values and the first part's page.

For a flow value outside the enum, songOf returns a default song after the switch. I therefore keep a return in every case instead of breaking out to one shared biliSong call at the end, which would turn such a value into a full song. It also means that the compiler can still warn about an unhandled enumerator, as the switch has no default label.

forList stays a parameter of biliSong and does not become a field, because it is a choice of the caller and not a value read from a record. I give it a default of false, which is what all five calls in songOf pass today. With it set, the last time is still the created time, now read from the same named field, so the two cannot drift apart. toSong and partToSong keep forwarding what they receive.

Tests should pin each flow against an entry with no parts, with one part and with several parts, checking title, author, cover, length, page and created time together. The cases most worth having are SeveralVideos with a single part that has its own picture, which must give the video's cover, and OneVideo with and without a looked-up video. Since nothing is meant to change, such tests should hold equally against the present code, which makes them a fair guard for this restructuring. The comment at the top of the file describes how the song methods relate, so it has to be reworded to match.

@@ -3,8 +3,9 @@
  * songs. The bilijson readers do the typed access: absent or null members give defaults, wrong
  * types throw BiliJsonError, and the fromJson methods let that exception pass to their caller.
  * Times of videos and parts are converted to milliseconds while reading, so the later steps only
- * copy them. The song methods all end in biliSong, which fills the fields common to each song;
- * they differ in which record supplies title, cover, length and page.
+ * copy them. The song methods all start from the fields of a video (BiliSongFields_c), replace
+ * those that their case takes from a part or from another video, and end in biliSong, which makes
+ * the song.
  */
 #include "BiliEntity.h"
 
@@ -98,6 +99,12 @@
     // with an empty address.
     const bool present = member(obj, key) != nullptr;
     return biliCover(text(obj, key), present);
+}
+
+// The picture of a part, or the cover of its video when the part has none.
+MySrcImage_c partCover(const BiliVideoInfoPagesItem_c &part, const MySrcImage_c &videoCover)
+{
+    return part.cover.src.isEmpty() ? videoCover : part.cover;
 }
 
 } // namespace
@@ -201,7 +208,7 @@
         e.own = own;
         e.created_time = created_time;
         e.title = part.part;
-        e.cover = part.cover.src.isEmpty() ? cover : part.cover;
+        e.cover = partCover(part, cover);
         e.duration = part.duration;
         e.playNum = 0;
         e.pages = {part};
@@ -214,30 +221,64 @@
 
 namespace {
 
+// What a song takes from the records. Each song method fills it from a video and then sets by name
+// the fields that come from elsewhere.
+struct BiliSongFields_c {
+    QString bvid;
+    qint64 page = 1;
+    QString name;
+    QString artist;
+    MySrcImage_c cover;
+    qint64 duration = 0;      // milliseconds
+    qint64 createdTime = 0;   // milliseconds since the epoch
+
+    // The fields of the whole video, as page 1 whatever its parts say.
+    static BiliSongFields_c ofVideo(const BiliVideoInfoEntity_c &video)
+    {
+        return BiliSongFields_c{
+            .bvid = video.bvid,
+            .page = 1,
+            .name = video.title,
+            .artist = video.own,
+            .cover = video.cover,
+            .duration = video.duration,
+            .createdTime = video.created_time,
+        };
+    }
+
+    // Page, title and length of a part. The cover is left to the caller, because the song methods
+    // differ in when the part's picture counts.
+    void takePart(const BiliVideoInfoPagesItem_c &part)
+    {
+        page = part.page;
+        name = part.part;
+        duration = part.duration;
+    }
+};
+
 // The source is the bvid plus the page number as text in addInfos, so two parts of one video
-// differ in their source only by that item.
-SongEntity_c biliSong(const QString &bvid, qint64 page, const QString &name, const QString &artist,
-                      const MySrcImage_c &cover, qint64 duration, qint64 createdTime, bool forList)
-{
-    SongAudioSrc_c source(bvid);
+// differ in their source only by that item and their length.
+SongEntity_c biliSong(const BiliSongFields_c &fields, bool forList = false)
+{
+    SongAudioSrc_c source(fields.bvid);
     source.info.type = MySrcType_e::Bili;
     source.info.size = -1;
-    source.info.duration = duration;
+    source.info.duration = fields.duration;
     source.info.quality = MyAudioQuality_e::Undefined;
-    source.info.addInfos = {QString::number(page)};
+    source.info.addInfos = {QString::number(fields.page)};
     SongEntity_c song;
-    song.name = name;
-    song.artist = artist;
+    song.name = fields.name;
+    song.artist = fields.artist;
     song.type = 200;
-    song.icon = cover.toMySrc();
+    song.icon = fields.cover.toMySrc();
     song.audio = {source};
-    song.info.name = name;
-    song.info.artist = artist;
+    song.info.name = fields.name;
+    song.info.artist = fields.artist;
     song.info.listen_num = 0;
-    song.info.duration = duration;
-    song.info.created_time = createdTime;
+    song.info.duration = fields.duration;
+    song.info.created_time = fields.createdTime;
     if (forList)
-        song.info.lasted_time = createdTime;
+        song.info.lasted_time = fields.createdTime;
     return song;
 }
 
@@ -247,42 +288,54 @@
 {
     // The page is 1 whatever the parts say, while the title and length are those of the whole
     // video.
-    return biliSong(bvid, 1, title, own, cover, duration, created_time, forList);
+    return biliSong(BiliSongFields_c::ofVideo(*this), forList);
 }
 
 SongEntity_c BiliVideoInfoEntity_c::partToSong(const BiliVideoInfoPagesItem_c &part, bool forList) const
 {
-    return biliSong(bvid, part.page, part.part, own, part.cover.src.isEmpty() ? cover : part.cover, part.duration,
-                    created_time, forList);
+    BiliSongFields_c fields = BiliSongFields_c::ofVideo(*this);
+    fields.takePart(part);
+    fields.cover = partCover(part, cover);
+    return biliSong(fields, forList);
 }
 
 SongEntity_c BiliImportSong_c::songOf(BiliImportFlow_e flow, const BiliVideoInfoEntity_c &e, const BiliVideoInfoEntity_c *video,
                                       const BiliVideoInfoPagesItem_c *part)
 {
+    // Every flow starts from the entry's own fields; the cases below replace only what differs.
+    BiliSongFields_c fields = BiliSongFields_c::ofVideo(e);
     // An entry without parts, such as a search result, counts as page 1. An entry that getList
-    // made for part 3 has that part as its only one, so firstPage is 3.
+    // made for part 3 has that part as its only one, so its page is 3.
     const BiliVideoInfoPagesItem_c *first = e.pages.isEmpty() ? nullptr : &e.pages.first();
-    const qint64 firstPage = first ? first->page : 1;
+    if (first)
+        fields.page = first->page;
     switch (flow) {
     case BiliImportFlow_e::OneVideo:
-        return biliSong(e.bvid, firstPage, e.title, video ? video->own : e.own, e.cover, e.duration,
-                        video ? video->created_time : e.created_time, false);
-    case BiliImportFlow_e::SeveralVideos: {
-        if (!part)
-            return biliSong(e.bvid, firstPage, e.title, e.own, e.cover, e.duration, e.created_time, false);
-        // The picture of a single part is passed over in favour of the video's cover; with two or
-        // more parts, the chosen part's picture wins if it has one.
-        const bool ownCover = e.pages.size() > 1 && !part->cover.src.isEmpty();
-        return biliSong(e.bvid, part->page, part->part, e.own, ownCover ? part->cover : e.cover, part->duration, e.created_time,
-                        false);
-    }
+        if (video) {
+            fields.artist = video->own;
+            fields.createdTime = video->created_time;
+        }
+        return biliSong(fields);
+    case BiliImportFlow_e::SeveralVideos:
+        if (part) {
+            fields.takePart(*part);
+            // The picture of a single part is passed over in favour of the video's cover; with two
+            // or more parts, the chosen part's picture wins if it has one.
+            if (e.pages.size() > 1)
+                fields.cover = partCover(*part, e.cover);
+        }
+        return biliSong(fields);
     case BiliImportFlow_e::StarFolder:
         // Title, cover and length come from the first part here, so a reader that feeds this flow
-        // has to fill them in the part as well as in the video.
-        return biliSong(e.bvid, firstPage, first ? first->part : e.title, e.own, first ? first->cover : e.cover,
-                        first ? first->duration : e.duration, e.created_time, false);
+        // has to fill them in the part as well as in the video. An empty cover of the part is
+        // taken as it is, without falling back to the video's.
+        if (first) {
+            fields.takePart(*first);
+            fields.cover = first->cover;
+        }
+        return biliSong(fields);
     case BiliImportFlow_e::Uploader:
-        return biliSong(e.bvid, firstPage, e.title, e.own, e.cover, e.duration, e.created_time, false);
+        return biliSong(fields);
     }
     // Reached only for a value outside the enum; it gives a default song.
     return {};
